The audio capture tests never purge captured samples, although that is how a long capture keeps its memory bounded. A purge that kept the wrong end of the recording, dropped energy entries along with samples, or blocked when called from the buffer callback would go unnoticed here. Please cover purging in these tests: on fed buffers, while recording, while paused, after a stop, after a capture that ended on its own, from the buffer callback, and beside a stream. The checks should show which samples remain, not just how many. Existing checks stay as they are.

The processor promises that purging keeps the newest samples up to the number asked for, and all of them when there are fewer. It is the one operation that shortens the recording without starting a new one. These tests check what is appended, converted and handed to callbacks, but none of them calls `purgeAudioSamples`. The gap is therefore in the tests, and I have no evidence that the processor itself is wrong.

The first obstacle is the test data. The only general sample builder beside `processorWith` is `constant`, which repeats one value. If 1600 equal samples are purged to 400, the oldest 400 and the newest 400 look the same, so a purge that keeps the wrong end still passes. Checking only the size has the same weakness. I want data in which each position has its own value.

So I put a small helper, `ramp`, beside `constant`. It takes a first number and a count, and sample i is the first number plus i, divided by 32768. All the numbers used here are small integers and the divisor is a power of two, so each value is exact in a float and vectors can be compared with `EXPECT_EQ`. The largest number needed is 7999, so every value stays well inside full scale. A continued recording is also easy to write down, because `ramp(0, 1600)` followed by `ramp(1600, 1600)` equals `ramp(0, 3200)`.

The simplest case feeds buffers straight into `processBuffer`, as the neighbouring energy tests do, so no device is involved. I feed 1600 samples at 0.001 and then `ramp(0, 1600)`. A purge to 3200 asks for exactly what is there, and a purge to 5000 asks for more, so both must leave 3200 samples. A purge to 400 must then leave `ramp(1200, 400)`. If the oldest samples were kept instead, the result would be 400 copies of 0.001, and the comparison would fail.

The energies need their own check. The processor keeps one energy entry per captured buffer, separate from the samples, so purging should not touch them. I compare the whole `audioEnergy()` vector before and after, which `AudioEnergy` allows because it defines equality. I also want to show that the entries are still used, because the relative energy of a new buffer is measured against the quietest recent one.

That follows from the numbers. The first buffer, at 0.001, sits at -60 dB, and a new buffer at 0.01 sits at -40 dB, so its relative energy is 20/60, or one third. The ramp buffer has a root mean square of about 0.028, which is louder than 0.01. If the purge had also discarded the first entry, the floor would come from the ramp and the new buffer would give 0. One check on `relativeEnergy().back()` therefore separates the two behaviours. A final purge to 0 must empty the samples and still leave three entries.

Next comes a running capture. With the manual backend the test decides when each buffer arrives, so every expected range can be worked out exactly. After `ramp(0, 1600)`, a purge to 600 leaves the numbers 1000 to 1599. The next 1600 samples bring the end to 3199, so the processor must hold `ramp(1000, 2200)`. This shows that later buffers are appended directly after the kept tail, with no gap and no repetition.

The same test continues through a pause. A purge to 500 while paused leaves 2700 to 3199, and after resuming on device 7 another 800 samples give `ramp(2700, 1300)`. By then three buffers have been captured, so three energy entries must exist. Finally I purge to 0 and resume on device 9. That opens a second stream, and its 800 samples must be all that is held. If a resume brought back samples that had been purged, either comparison would fail.

The buffer callback deserves a separate test, because it is a natural place to bound a long recording. The processor's documentation says that callbacks run outside the mutex guarding its state, so a callback may call back into the processor. If that ever stopped being true, the purge would wait on itself. I put an `engine_test::Within` bound of 20 seconds around the pushes, so that a deadlock becomes a prompt failure rather than a hung run.

In that test the callback collects what it receives and purges to 2000. Five buffers of 1600 samples arrive. After the first the processor holds 1600, because there are fewer than 2000, and after each later one it holds exactly 2000. At the end the callback must have received `ramp(0, 8000)` and the processor must hold `ramp(6000, 2000)`. This also relies on the documented order in which a buffer is appended before the callback is called. With the order reversed, the second size would be 3200.

For streaming I extend the existing case rather than write another one, since its loop already pulls buffers until 16000 samples have arrived. Purging to 700 after each received buffer shows that the stream's queue is independent of the recording: the total must still be 16000. The final state does not depend on timing. The last buffer is appended before it is delivered, and the last purge comes after it is received. The processor must therefore end with 700 samples at 0.3, even though the fake device runs on a thread of its own.

The converted capture gets a short addition at its end. The number of samples there is only known to be within 64 of 16000, because the converter holds some back, so I take the expected tail from the vector the test has already copied. After the stop, a purge to 1600 must leave exactly the last 1600 of those values. The energy entries must still match the number of buffers delivered. An `ASSERT_GT` on the size protects the iterator arithmetic in case the capture delivers far too little.

The capture that ends on its own is the remaining state worth covering. After the stop, its test checks that 2300 samples are kept. They are 1600 at 0.1 followed by 700 at 0.2, so a purge to 800 falls across the boundary between the two buffers. The result must be 100 samples at 0.1 and then 700 at 0.2. Here the two constant levels are enough to show which end was kept, so I leave that test's input alone. The check runs in both passes of the loop, with a stream and with a plain start.

I leave a negative count out, because nothing I know of the interface says what it should do, and a test should not invent a rule. I also avoid the progress line, since how it counts samples after a purge would have to be checked first. No existing expectation changes, and the new checks rest on documented behaviour of the processor and on facts these tests already establish. `Within` and the manual backend are already in use here, so no further include is needed.

@@ -23,6 +23,14 @@
 
 std::vector<float> constant(std::size_t count, float value) {
   return std::vector<float>(count, value);
+}
+
+// `count` samples that all differ, numbered from `first` on (each number over 32768, which a
+// float holds exactly), so that a check sees which samples are there and not only how many.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 32768.0f;
+  return samples;
 }
 
 std::shared_ptr<AudioProcessor> processorWith(std::vector<platform::FakeAudioDevice> devices) {
@@ -61,6 +69,29 @@
   // The quiet buffer is now 21 entries back: the floor is 0.01, so the same level gives 0.
   processor->processBuffer(constant(10, 0.01f));
   EXPECT_EQ(processor->relativeEnergy().back(), 0.0f);
+}
+
+TEST(CaptureEnergy, PurgingKeepsTheNewestSamplesAndEveryEnergy) {
+  auto processor = processorWith({});
+  processor->processBuffer(constant(1600, 0.001f));
+  processor->processBuffer(ramp(0, 1600));
+  const std::vector<AudioEnergy> before = processor->audioEnergy();
+  ASSERT_EQ(before.size(), 2u);
+
+  processor->purgeAudioSamples(3200);  // exactly what is there
+  EXPECT_EQ(processor->audioSamples().size(), 3200u);
+  processor->purgeAudioSamples(5000);  // more than is there
+  EXPECT_EQ(processor->audioSamples().size(), 3200u);
+  processor->purgeAudioSamples(400);
+  EXPECT_EQ(processor->audioSamples(), ramp(1200, 400));
+  EXPECT_TRUE(processor->audioEnergy() == before);
+
+  // The floor is still the first buffer's -60 dB, though its samples are gone.
+  processor->processBuffer(constant(100, 0.01f));
+  EXPECT_NEAR(processor->relativeEnergy().back(), 1.0f / 3, 1e-5f);
+  processor->purgeAudioSamples(0);
+  EXPECT_TRUE(processor->audioSamples().empty());
+  EXPECT_EQ(processor->relativeEnergy().size(), 3u);
 }
 
 TEST(CaptureEnergy, MeasuringOperations) {
@@ -147,6 +178,13 @@
   EXPECT_NEAR(samples[samples.size() / 2], 0.5f, 1e-3f);
   EXPECT_EQ(called, samples.size());
   EXPECT_EQ(rig.processor->relativeEnergy().size(), rig.backend->buffersDelivered());
+
+  // What a stopped capture left can still be purged; its energies stay.
+  ASSERT_GT(samples.size(), 1600u);
+  const std::vector<float> newest(samples.end() - 1600, samples.end());
+  rig.processor->purgeAudioSamples(1600);
+  EXPECT_EQ(rig.processor->audioSamples(), newest);
+  EXPECT_EQ(rig.processor->relativeEnergy().size(), rig.backend->buffersDelivered());
 }
 
 TEST(Capture, SixteenKilohertzDevicesGiveTheirFirstChannel) {
@@ -222,6 +260,51 @@
   EXPECT_EQ(secondCalls, 1);
 }
 
+// Capture goes on from what a purge left: while recording, and after a resume on the same
+// device or another.
+TEST(Capture, CaptureGoesOnFromWhatAPurgeLeft) {
+  auto backend = std::make_shared<ManualBackend>();
+  auto processor = std::make_shared<AudioProcessor>(backend);
+  processor->startRecordingLive(7);
+  backend->stream(0).push(ramp(0, 1600));
+  processor->purgeAudioSamples(600);
+  backend->stream(0).push(ramp(1600, 1600));
+  EXPECT_EQ(processor->audioSamples(), ramp(1000, 2200));
+
+  processor->pauseRecording();
+  processor->purgeAudioSamples(500);
+  processor->resumeRecordingLive(7);
+  backend->stream(0).push(ramp(3200, 800));
+  EXPECT_EQ(processor->audioSamples(), ramp(2700, 1300));
+  EXPECT_EQ(processor->relativeEnergy().size(), 3u);
+
+  processor->purgeAudioSamples(0);
+  processor->resumeRecordingLive(9);
+  ASSERT_EQ(backend->openCount(), 2u);
+  backend->stream(1).push(ramp(4000, 800));
+  EXPECT_EQ(processor->audioSamples(), ramp(4000, 800));
+}
+
+// The callback runs outside the processor's lock, so it may purge: a long capture then holds
+// no more than the tail it asks for.
+TEST(Capture, TheCallbackMayPurge) {
+  auto backend = std::make_shared<ManualBackend>();
+  auto processor = std::make_shared<AudioProcessor>(backend);
+  std::vector<float> heard;
+  processor->startRecordingLive(std::nullopt, [&](const std::vector<float>& buffer) {
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+    processor->purgeAudioSamples(2000);
+  });
+  engine_test::Within bound(std::chrono::seconds(20), "the purges from the callback");
+  for (std::size_t i = 0; i < 5; ++i) {
+    backend->stream(0).push(ramp(i * 1600, 1600));
+    EXPECT_EQ(processor->audioSamples().size(), i == 0 ? 1600u : 2000u);
+  }
+  EXPECT_EQ(heard, ramp(0, 8000));
+  EXPECT_EQ(processor->audioSamples(), ramp(6000, 2000));
+  EXPECT_EQ(processor->relativeEnergy().size(), 5u);
+}
+
 TEST(Capture, StreamingDeliversEveryBufferAndStopsWhenDropped) {
   FakeRig rig({{{1, "mic", 1, 16000}, constant(16000, 0.3f)}});
   {
@@ -231,8 +314,10 @@
       auto buffer = stream.next();
       ASSERT_TRUE(buffer);
       received += buffer->size();
+      rig.processor->purgeAudioSamples(700);  // takes nothing from the stream
     }
     EXPECT_EQ(received, 16000u);
+    EXPECT_EQ(rig.processor->audioSamples(), constant(700, 0.3f));
     EXPECT_TRUE(rig.processor->isRecording());
   }
   EXPECT_FALSE(rig.processor->isRecording());
@@ -299,6 +384,11 @@
     processor->stopRecording();
     EXPECT_EQ(processor->captureEndReason(), std::nullopt);
     EXPECT_EQ(processor->audioSamples().size(), 2300u);
+    // The newest 800 reach across both buffers: 1600 samples at 0.1, then 700 at 0.2.
+    processor->purgeAudioSamples(800);
+    std::vector<float> newest = constant(100, 0.1f);
+    newest.insert(newest.end(), 700, 0.2f);
+    EXPECT_EQ(processor->audioSamples(), newest);
   }
 }
 
